The horizontal digital VU meter works out its vertical geometry several times over. The image height, the top of the first channel row and the top of the scale's lower copy each come from their own formula, and the three agree only because their terms happen to match. Changing one spacing means finding every formula that uses it, and a miss would clip the numbers or run them into a row. The vertical arrangement should be decided in one readable place, with the height following from it. Every image size, LED, letter and number position must stay exactly as it is today.

The present `HorizontalLayout` answers one question, what lies where from the top edge down, in three separate places. The height starts as the rows plus two paddings, then gains scale terms when `m.scaleOn` is set, then gains two etches. `rowTop` starts again from `P + e` and adds its own scale terms. The vector `tops` starts a third time and spells out the whole distance down to the lower copy of the scale.

The hardest of these to check is the Stereo entry in `tops`, `2 * P + 3 * m.edgeV + E + m.gapV + 2 * LD + e`. To see that it is right, I have to split it into the padding and etch at the top, the upper scale with its two edge paddings, both rows with their gap, and then one more padding and one more edge padding. Nothing in the code says that this is how the sum is made up.

The short aliases make the reading slower. `P`, `e`, `E`, `LD` and the others only rename fields of `LedMetrics` that already have clear names, and `e` and `E` differ only in case. Since most expressions that use them have to be rewritten anyway, I use the field names throughout and drop the aliases.

The solution I choose is a single walk from the top edge to the bottom edge. `StackBands` keeps one running `y`, records the top of each scale copy and each row as it reaches them, and advances by the size of what it has just placed. The height is simply where the walk ends plus the bottom etch. A spacing changed in the walk then moves everything below it and the height together.

A smaller option would be to keep the formulas and derive only the lower scale's top from `rowTop`. That removes the worst expression but leaves the height as an independent sum, which is the more dangerous half: a height that is too small cuts off the bottom of the image without any other sign. Asserting that the formulas agree would detect a mismatch, but it would still leave the same arithmetic to maintain in several places.

The walk has to keep the differences between the channel choices. Stereo has a copy of the scale on both sides of its rows. A single row has one copy, above the row for Monoral and Left, and below it when `channels` is `kRightOnly`. I name these two decisions `scaleAbove` and `scaleBelow` at the start of the function, so the rest of it follows from them. Stereo is still recognised by two bars, as it is now.

Stereo is not symmetrical, and I must not tidy that away. Its upper scale starts after the etch and padding, and two edge paddings separate it from the first row. Below the last row come the padding and one edge padding, then the lower scale, and after it only one edge padding and the etch. The single row for the right channel behaves differently: one edge padding separates it from its scale, and the ordinary padding follows the numbers. A comment in the lower branch records this, because otherwise it looks like a mistake waiting to be corrected.

Take `pad` 3, `etch` 1, `depth` 6, `gapV` 2, `edgeV` 1 and `textHeight` 10, with the scale on. For Stereo, the present lines give a height of 20 + 24 + 2 = 46, rows at 16 and 24, and scale tops at 4 and 34. The walk puts the first scale at 4, the rows at 16 and 24, and reaches 30 at the bottom of the second row. It adds 3 + 1 to place the lower scale at 34, then 10 + 1 for the text and edge padding, and the etch brings the height to 46.

With the same measures and only the right channel, the present lines give a row at 4, a scale at 11 and a height of 25. The walk places the row at 4, ends it at 10, puts the scale at 11, ends that at 21, and adds the padding and etch to reach 25. For Monoral both versions put the scale at 4 and the row at 15, again with a height of 25.

With the scale off, `scaleAbove` and `scaleBelow` are both false. The walk then consists of the etch, the padding, the rows with their gap, the padding and the etch, which is the same sum as the present height without its scale terms. `scaleTops` stays empty in that case. I still keep the existing `if (m.scaleOn)` around the number loop, since the step between numbers has a purpose only when there are numbers to place.

The horizontal direction needs less work, but the aliases run through it too. I name the left edge of the letters `lettersLeft`, the left edge of LED 0 `ledsLeft`, and the distance from one LED to the next `pitch`. The width becomes the left edge of the LEDs, plus the row's length, plus the edge padding, padding and etch on the right. For the worked example in the existing comment, that is 5 + 60 - 2 + 1 + 3 + 1 = 68, so the comment remains correct. With letters 8 wide, both expressions give 80.

The number spacing must keep its integer division. `m.count * pitch - 3 * m.width` has the same value as the present numerator, so dividing it by 4 rounds in the same way; for 10 LEDs 4 wide with a gap of 2 it is still 48 / 4 = 12. The order in which texts and columns are pushed stays the same too, with the upper copy of the scale before the lower one.

Nothing outside the layout has to change. `LedPanel` takes a `LedLayout` with the same members and values, so its decision to halve the panels early with Antialias should come out as before, because that depends on the positions it receives. The upright layout is shared with the audio spectrum, and I leave it alone. The comment above `HorizontalLayout` says nothing about the right channel's scale going below, so I complete it, and the opening description mentions the walk.

A test should compare complete layouts rather than the height alone. `DigitalMeter` gives access to its panel, and the panel to its metrics and layout, so a test can build horizontal meters for Stereo, Monoral, Left and Right, with the scale and labels on and off. It should check the size, each column's position, and the boxes of the letters and numbers against expected values. The most valuable cases are Stereo and Right with the scale on, since they are the ones where a scale lies under the rows. At least one etched case should be included, so that both etches are counted.

@@ -1,7 +1,8 @@
 /*
  * Draws digital VU meters in either orientation. DigitalMeter builds an LedPanel from the page's
- * look and gives it a layout, either the upright one or the horizontal one laid out here. Its
- * Render picks the left, right or combined level for each channel bar and has the panel draw them.
+ * look and gives it a layout, either the upright one or the horizontal one laid out here, which
+ * stacks its scale copies and rows in one walk down the image. The meter's Render picks the left,
+ * right or combined level for each channel bar and has the panel draw them.
  * Preview draws one frame from fixed levels. Build first checks that a meter can be made, then
  * gives BuildSoundFrames a factory; each renderer that factory makes gets a meter of its own and
  * draws frame i from the analysed sound. The four exported functions only bind each orientation to
@@ -28,54 +29,81 @@
 // The preview's stand-in levels: left, right, combined.
 constexpr int kPreviewLevels[3] = {128, 192, 160};
 
+// Where the parts of a horizontal meter lie, from the top edge down.
+struct HorizontalBands {
+    std::vector<int> rowTops;   // one per channel bar, in the bars' order
+    std::vector<int> scaleTops; // one per copy of the scale, none with the scale off
+    int height = 0;             // of the whole image
+};
+
+// Walks once from the image's top edge to its bottom edge. Each part goes where the one before it
+// ends, and the height is where the walk ends.
+HorizontalBands StackBands(const LedMetrics &m, size_t rows, int channels)
+{
+    const bool stereo = rows == 2;
+    // Stereo has a copy of the scale on both sides of its rows. A single row has one copy, below
+    // it when only the right channel shows and above it otherwise.
+    const bool scaleAbove = m.scaleOn && channels != kRightOnly;
+    const bool scaleBelow = m.scaleOn && (stereo || channels == kRightOnly);
+    HorizontalBands bands;
+    int y = m.etch + m.pad;
+    if (scaleAbove) {
+        bands.scaleTops.push_back(y);
+        y += m.textHeight + (stereo ? 2 : 1) * m.edgeV;
+    }
+    for (size_t i = 0; i < rows; i++) {
+        if (i > 0)
+            y += m.gapV;
+        bands.rowTops.push_back(y);
+        y += m.depth;
+    }
+    if (scaleBelow) {
+        // Stereo has its bottom padding between the last row and the lower copy, and only an edge
+        // padding under the copy. A single row has the padding under the copy.
+        y += (stereo ? m.pad : 0) + m.edgeV;
+        bands.scaleTops.push_back(y);
+        y += m.textHeight + (stereo ? m.edgeV : m.pad);
+    } else {
+        y += m.pad;
+    }
+    bands.height = y + m.etch;
+    return bands;
+}
+
 // Rows one under the other from left to right, the scale above them (Stereo: above and
-// below), the channel letters before them.
+// below, the right channel alone: below), the channel letters before them.
 LedLayout HorizontalLayout(const LedMetrics &m, const std::vector<ChannelBar> &bars, int channels)
 {
-    const bool stereo = bars.size() == 2;
-    const int D = m.scaleWidth, E = m.textHeight, M = m.letterWidth;
-    const int P = m.pad, e = m.etch, LW = m.width, LD = m.depth, n = m.count;
-    const int letters = m.labelsOn ? 2 * m.gapH + M : 0;
+    const HorizontalBands bands = StackBands(m, bars.size(), channels);
+    // Letters start at the inner edge, and the LEDs lie 2 × gapH + letterWidth further right to
+    // leave room for them.
+    const int lettersLeft = m.etch + m.pad + m.edgeH;
+    const int ledsLeft = lettersLeft + (m.labelsOn ? 2 * m.gapH + m.letterWidth : 0);
+    const int pitch = m.width + m.gapH; // from one LED to the next
     LedLayout layout;
     // Worked width: 10 LEDs 4 wide, gapH 2, pad 3, edgeH 1, etch 1 and no letters give 18 + 40 + 6
     // + 2 + 2 = 68.
-    layout.width = (n - 1) * m.gapH + n * LW + 2 * P + 2 * m.edgeH + 2 * e + letters;
-    layout.height = stereo ? 2 * LD + m.gapV + 2 * P : LD + 2 * P;
-    if (m.scaleOn)
-        layout.height += stereo ? 4 * m.edgeV + 2 * E : m.edgeV + E;
-    layout.height += 2 * e;
+    layout.width = ledsLeft + m.count * pitch - m.gapH + m.edgeH + m.pad + m.etch;
+    layout.height = bands.height;
 
-    const int x0 = P + m.edgeH + e + letters;
-    int rowTop = P + e;
-    // The scale sits above the rows unless only the right channel shows. Then its single copy goes
-    // below the row, and the row starts right under the padding and etch.
-    if (m.scaleOn && channels != kRightOnly)
-        rowTop += E + (stereo ? 2 : 1) * m.edgeV;
     for (size_t i = 0; i < bars.size(); i++) {
-        const int y = rowTop + static_cast<int>(i) * (LD + m.gapV);
-        layout.columns.push_back({x0, y, LW + m.gapH, 0});
-        // Letters start at the inner edge, and x0 lies 2 × gapH + letterWidth further right to
-        // leave room for them.
-        const int x = P + m.edgeH + e;
+        const int y = bands.rowTops[i];
+        layout.columns.push_back({ledsLeft, y, pitch, 0});
         if (m.labelsOn)
-            layout.labels.push_back(Letter(bars[i], {x, y, x + M, y + LD}, kLetterFont));
+            layout.labels.push_back(Letter(
+                bars[i], {lettersLeft, y, lettersLeft + m.letterWidth, y + m.depth}, kLetterFont));
     }
     if (m.scaleOn) {
-        std::vector<int> tops;
-        if (stereo)
-            tops = {P + e, 2 * P + 3 * m.edgeV + E + m.gapV + 2 * LD + e};
-        else
-            tops = {channels == kRightOnly ? P + LD + m.edgeV + e : P + e};
         // Spreads the five numbers over the rows' length less three LED widths: with gapH 2, width
         // 4 and 10 LEDs, (60 − 12) / 4 puts them 12 pixels apart.
-        const int step = ((m.gapH + LW) * n - 3 * LW) / 4;
-        for (int top : tops)
+        const int step = (m.count * pitch - 3 * m.width) / 4;
+        for (int top : bands.scaleTops)
             for (int i = 0; i < 5; i++) {
-                const int x = x0 + i * step;
+                const int x = ledsLeft + i * step;
                 // The labels are read from kScaleNumbers' last entry down, so the leftmost label
                 // is kScaleNumbers[4].
                 layout.scale.push_back({std::to_string(kScaleNumbers[4 - i]),
-                                        {x, top, x + D, top + E},
+                                        {x, top, x + m.scaleWidth, top + m.textHeight},
                                         DT_RIGHT,
                                         kScaleFont});
             }
